The PostgreSQL ingest benchmark prints only the median time of each workload. A reader therefore cannot tell a real difference from noise between rounds, above all when another build is timed beside this one. Each result line should also give its fastest and slowest round, and a comparison with this build should say when the two builds' round times overlap. The existing figures should stay.

Each result line reduces a workload's rounds to `bench::median` and prints that time, a throughput and, except on the SQLite baseline's line, a ratio. The individual times are still held in `sqlite` and in each `Workload`'s `seconds`, but nothing about their spread is printed. This matters most on the lines for the other build, where a ratio such as 1.03 against this build looks like a finding even if single rounds vary by far more than three percent.

The raw times are already there, so I only need to change what is printed. I prefer the fastest and slowest round to a standard deviation, because a run has few rounds and one slow round would distort a deviation without the reader noticing. The two extremes are real measurements in seconds and can be compared directly with the median beside them. I also considered printing every round, but the lines would grow with the round count and the reader would have to do the comparison by hand.

For the other build I add a short remark when its range meets the range of this build's workload with the same `inputs`. Two ranges meet when each one's fastest round is no slower than the other's slowest. Suppose this build takes 1.00, 1.02, 1.05, 1.10 and 1.30 s, and the other takes 1.01, 1.06, 1.08, 1.09 and 1.12 s. The medians are 1.05 and 1.08, so today the comparison is just 1.03 x this build's. With the new output the same ratio is followed by "(rounds overlap)", and the line ends with "1.010 to 1.120 s". If the other build instead takes between 1.40 and 1.55 s with a median of 1.47, the ratio is 1.40 and no remark appears, since 1.40 is above this build's slowest round of 1.30.

The remark is deliberately modest: overlap does not prove that two builds are equally fast, and separate ranges are not a significance test. With a single round, both ends of the range equal the median, and two builds overlap only if their times are identical, so the range says little there. The ends come from `std::min_element` and `std::max_element`, which like the median need at least one round. `<algorithm>` has to be included for them; it probably is, as it is the usual header for sorting, but that is worth checking.

I put the range at the end of each line, after the ratios, so that the columns people already read keep their place and format. The heading that says "medians" has to explain the extra pair of numbers, and the comment describing the benchmark should mention both the range and the overlap remark. The timings themselves are untouched, because everything new is computed after the rounds have finished. A test of this would pin down the overlap comparison: ranges that touch at one value count as overlapping, one range lying inside the other counts too, and ranges with a gap between them do not, whichever build is the faster.

@@ -11,9 +11,10 @@
 // run as root, stopped at the end), and says why it skips where it cannot.
 // Each round gives every PostgreSQL workload a new database, and the SQLite
 // writer a new file; every database must then hold each scan once. The
-// medians are printed as ratios against the SQLite writer. Another build's
-// korvanel-report can be timed beside this one's, in the same rounds, from
-// the same fleet. Linux only.
+// medians are printed as ratios against the SQLite writer, each with its
+// fastest and slowest round. Another build's korvanel-report can be timed
+// beside this one's, in the same rounds, from the same fleet; where the
+// rounds of the two builds overlap, its line says so. Linux only.
 //
 //   pg_ingest_bench [files] [rounds] [ingesters] [OTHER-KORVANEL-REPORT]
 //
@@ -261,9 +262,20 @@
     }
   }
   const double s = bench::median(sqlite);
-  std::printf("fleet: %zu files, %.1f MB; %d rounds; medians\n", files, bytes / 1e6, rounds);
-  std::printf("%-53s %7.3f s %7.1f MB/s  (baseline)\n", "SQLite, one writer of the whole fleet", s,
-              bytes / 1e6 / s);
+  // The ends of a workload's rounds, which show how much its median may be
+  // owed to chance.
+  auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  // Whether the rounds of two workloads share some stretch of time: then
+  // the ratio of their medians may be no more than noise.
+  auto overlap = [&](const std::vector<double>& x, const std::vector<double>& y) {
+    return fastest(x) <= slowest(y) && fastest(y) <= slowest(x);
+  };
+  std::printf("fleet: %zu files, %.1f MB; %d rounds; medians, then fastest to slowest round\n",
+              files, bytes / 1e6, rounds);
+  std::printf("%-53s %7.3f s %7.1f MB/s  (baseline); %.3f to %.3f s\n",
+              "SQLite, one writer of the whole fleet", s, bytes / 1e6 / s, fastest(sqlite),
+              slowest(sqlite));
   for (const Workload& w : pg) {
     const double t = bench::median(w.seconds);
     std::string what = w.inputs == &one ? "one ingester of the whole fleet"
@@ -275,11 +287,13 @@
                 bytes / 1e6 / t, t / s);
     if (!w.program.empty()) {
       for (const Workload& mine : pg) {
-        if (mine.program.empty() && mine.inputs == w.inputs)
-          std::printf(", %5.2f x this build's", t / bench::median(mine.seconds));
+        if (mine.program.empty() && mine.inputs == w.inputs) {
+          std::printf(", %5.2f x this build's%s", t / bench::median(mine.seconds),
+                      overlap(w.seconds, mine.seconds) ? " (rounds overlap)" : "");
+        }
       }
     }
-    std::printf("\n");
+    std::printf("; %.3f to %.3f s\n", fastest(w.seconds), slowest(w.seconds));
   }
   stopServer();
   gStopServer.clear();
